Some folder handle requests that are bound to fail still do part of their work first. Opening a list of folders with creation on makes the leading folders even when a later name is not the name of one entry. Reading a file that is over the caller's limit reads up to that limit before refusing, and leaves the pieces in the caller's string. Refuse such a list before any folder is made, and refuse a file whose reported size is over the limit before its content is read. When a read raises, the caller's string should be empty. Error texts stay as they are.

Two calls of the folder handle start work whose failure could be known in advance. `OpenFolders` takes a list of names and walks it, and `ReadFile` takes a limit and reads until the limit is passed. In both cases the refusal is right, but it comes late and leaves something behind. The comment above `OpenFolders` says that folders already made with `Create` stay, and the comment inside the reading callback says that the earlier pieces stay in `Content`.

In `OpenFolders` the cause is that each name is only looked at when the loop hands it to `OpenFolder`. Take a handle on `/base` and the list "a", "b/c" with `Create` on a POSIX system. Today the loop makes or opens "a" first and then goes on to "b/c", which is refused because it holds a separator. The caller gets an exception, and `/base/a` exists for no purpose. The list was wrong from the start, and nothing on the disk was needed to see that.

I want the whole list checked before the first folder is made. `CheckEntryName` already holds the rule and the wording, so I only need a loop around it, `CheckEntryNames`. The loop carries the parent path along, so that for "b/c" it checks against `/base/a` and the message names `/base/a/b/c`. That should be the path the walk reports today, since a folder opened below another one probably takes its path from `PathOf`. Checking every name against `FPath` would be shorter, but the error would then name a place that the list does not mean.

The check applies only with `Create`. Without it the walk makes nothing, so an early check would only alter which of two problems is reported first. For example, a missing first folder followed by a bad second name reports the missing folder today, and it should go on doing so. With `Create` the order does shift: if the first name is a link and the second is "..", the bad name is now reported instead of the link. That follows from refusing before anything is touched. I keep `Duplicate` ahead of the check, so a failure to duplicate the handle still comes first.

I do not try to take back folders when a later step fails for a reason of the disk, such as a link in the way or missing permission. `Remove` is declared for entries that are not folders, so there is no call here that deletes a folder. A folder might also have been there before, or have been filled by someone else meanwhile. The comment therefore has to keep saying that folders stay in that case, and to limit the new promise to wrong names.

`ReadFile` has the same shape of problem. With a limit of 100 and a file of 250 bytes, suppose the first piece has 90 bytes. Today those 90 bytes are appended to `Content`, the next piece takes the sum over 100, and the exception leaves with 90 bytes still in the caller's string. If the first piece held all 250 bytes, `Content` would stay empty. What the caller finds afterwards therefore depends on how the system cuts the reads.

The file is already open and known to be a plain file at that point, so its size can be asked from the same handle. `TEntryInfo` carries no size, but `TFileHandle` has `Seek`, which answers the new position. Moving to the end gives the size, and moving to the start restores the position that `ReadChunks` reads from. With the 250-byte file, the size 250 is compared with 100 and the exception is raised before the first piece. Asking by path instead would be worse, because another file could have taken the name meanwhile.

The size is only what the file system reports at that moment, so it cannot replace the test in the callback. A file can grow between the two steps, and some file systems report 0 for files that do have content. Others may not support moving in a file at all. In that last case the position has not moved, so `MeasureFile` answers true with a size of 0 and the reading goes on as it does today. If the move to the end works but the way back fails, the content would be read from the wrong place, so that has to raise with the system's reason.

The opposite case exists too: a special file system may report more than the file gives. Such a file is now refused if the reported size is over the limit, even though its content would fit. The task asks for exactly this reading of the size. The callers I know of read small text files, the hidden list and a Windows settings file, so I accept it.

For the caller's string I gather the pieces in a local `text` and move it into `Content` once the read has succeeded. `Content` is cleared at the start, so it is empty on every path that raises or answers false, including a read error in the middle. Clearing it in each failing branch would also work for the branches, but an exception from inside the callback would need a handler of its own. Because the size is known and within the limit, I can also reserve the memory for `text` once.

The limit itself keeps its meaning. A file of exactly 100 bytes with a limit of 100 passes the size comparison, since it asks for greater than, and passes the sum in the callback as well. A file of 101 bytes is refused. Both refusals go through one small function, `RaiseTooLarge`, so the text "The file is larger than such a file can be." exists once and cannot drift apart.

A test for the folders should open a list with a good name followed by "..", with `Create`, expect `EFileSystemError`, and check that the good name does not exist afterwards. A second list without `Create` should still report a missing first folder. For the reading, files of 100 and 101 bytes against a limit of 100 pin the boundary. A file far over the limit should raise and leave `Content` empty, even when the string held something before the call.

@@ -1,6 +1,8 @@
 // The folder handle's rules and the work built on its back end's calls
 // (files/posix/FolderHandlePosix.cpp, files/win32/FolderHandleWin32.cpp):
 // listing, reading a file, and the attributes of the folder and its entries.
+// A wrong name in a list of folders to make, and a file whose size is over the reader's limit, are
+// refused before the first folder is made or the first byte is read.
 #include "files/FolderHandle.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
                            u"The name is not a name of one entry.");
 }
 
+namespace {
+
+// Checks a list of names of which each is an entry of the folder before it, the first one of
+// Folder. The parent's path grows with the list, so that the error names the place that the wrong
+// name would have had.
+void CheckEntryNames(const UnicodeString& Folder, const std::vector<UnicodeString>& Names) {
+  UnicodeString parent = Folder;
+  for (const UnicodeString& name : Names) {
+    CheckEntryName(parent, name);
+    parent = IncludeTrailingPathDelimiter(parent) + name;
+  }
+}
+
+}  // namespace
+
 UnicodeString NoFollowReason(int Error) {
   return Error == kErrLinkNotFollowed ? UnicodeString(SLinkNotFollowed) : SysErrorMessage(Error);
 }
@@ -34,9 +51,12 @@
 
 // The walk starts from a duplicate, so an empty list gives a second handle of this folder. For "a"
 // and "b", "b" is opened below the open "a", and only then does the assignment close "a". If a
-// later name fails, folders already made with Create stay.
+// later folder cannot be made or opened, folders already made with Create stay. A name that is not
+// the name of one entry makes none: with Create the whole list is checked before the walk. Without
+// Create nothing is made, and the first problem on the way is the one reported.
 TFolderHandle TFolderHandle::OpenFolders(const std::vector<UnicodeString>& Names, bool Create) const {
   TFolderHandle folder = Duplicate();
+  if (Create) CheckEntryNames(FPath, Names);
   for (const UnicodeString& name : Names) folder = folder.OpenFolder(name, Create);
   return folder;
 }
@@ -88,7 +108,28 @@
   return entries;
 }
 
+namespace {
+
+[[noreturn]] void RaiseTooLarge(const UnicodeString& Path) {
+  throw EFileSystemError(u"Cannot read file", Path, u"The file is larger than such a file can be.");
+}
+
+// Finds the size of a file just opened by moving to its end, and moves back to its start for the
+// reading. Where the system cannot move to the end, the position is still the start: Size is then 0
+// and the answer true, since the file may be readable all the same. False with the reason when the
+// way back fails.
+bool MeasureFile(const TFileHandle& File, uint64_t& Size, int* Error) {
+  Size = 0;
+  const int64_t end = File.Seek(0, TFileSeekFrom::End);
+  if (end < 0) return true;
+  Size = static_cast<uint64_t>(end);
+  return File.Seek(0, TFileSeekFrom::Begin, Error) >= 0;
+}
+
+}  // namespace
+
 bool TFolderHandle::ReadFile(const UnicodeString& Name, std::string& Content, size_t MaxSize) const {
+  // Content gets the whole file at the end or stays empty, also when an exception leaves from here.
   Content.clear();
   int error = 0;
   const TFileHandle file = OpenEntry(Name, &error);
@@ -101,16 +142,23 @@
   TEntryInfo info;
   if (!file.Info(info, &error)) throw EFileSystemError(u"Cannot open file", PathOf(Name), SysErrorMessage(error));
   if (info.Kind != TEntryInfo::ekFile) return false;
+  uint64_t fileSize = 0;
+  if (!MeasureFile(file, fileSize, &error))
+    throw EFileSystemError(u"Cannot read file", PathOf(Name), SysErrorMessage(error));
+  if (fileSize > MaxSize) RaiseTooLarge(PathOf(Name));
+  std::string text;
+  text.reserve(static_cast<size_t>(fileSize));
   const bool read = file.ReadChunks(
       [&](const char* data, size_t size) {
-        // The limit is tested before the piece is added, so Content never grows past MaxSize. With
-        // a limit of 100 and 90 bytes held, 10 more pass and 11 raise. The exception ends
-        // ReadChunks and closes the file on its way out, leaving the earlier pieces in Content.
-        if (Content.size() + size > MaxSize)
-          throw EFileSystemError(u"Cannot read file", PathOf(Name), u"The file is larger than such a file can be.");
-        Content.append(data, size);
+        // The size found above is not the last word: the file can grow meanwhile, and some file
+        // systems give 0 for a file with content. So the limit is tested again before each piece is
+        // added. With a limit of 100 and 90 bytes held, 10 more pass and 11 raise. The exception
+        // ends ReadChunks and closes the file on its way out.
+        if (text.size() + size > MaxSize) RaiseTooLarge(PathOf(Name));
+        text.append(data, size);
       },
       &error);
   if (!read) throw EFileSystemError(u"Cannot read file", PathOf(Name), SysErrorMessage(error));
+  Content = std::move(text);
   return true;
 }
